If a store file holds only negative row keys, or a last key close to the 64-bit maximum, key reservation can yield zero, negative or repeated keys. Reserved keys should start at 1 or higher, and a range that cannot fit should fail with a clear error, because object ids must be unique.

The reservation takes `last` from the highest key in the table, raises it to the value recorded in the metadata table if that is larger, and records `last + count` as the new last key. Both ends of the integer range are unprotected. The result of `MAX` is assigned to `last` directly, so a table with only negative keys pulls `last` below zero. The sum `last + count` is computed without asking whether it fits in a `qint64`, and signed overflow is undefined behaviour.

Take a table whose highest key is -5, no recorded last key, and a `count` of 16. Today `last` becomes -5 and 11 is recorded, so the reserved range is -4 to 11. That range contains 0, which `allocateKey` uses to say that no key can be reserved, and negative keys, which `KDObjectKey::isValid` rejects. With `std::max(last, ...)`, `last` stays 0, the range is 1 to 16 and 16 is recorded. Now take a highest key of 9223372036854775800 with the same `count`. The sum overflows and in practice wraps to a negative number. The next reservation ignores that number because the table's maximum is larger, so it can hand out the same range again if no row has been saved in between. With the new check the reservation fails before anything is recorded.

The check has to cover one value more than the recorded key. The end of the range is exclusive, so `last + count + 1` must fit as well, which is why the comparison is `>=` against the maximum minus `count`. Subtracting from the maximum keeps the test itself from overflowing. I considered shrinking the reservation to whatever is left, but the caller probably assumes it received exactly `count` keys, and a handful of keys at the very top is not worth a second contract. The failure goes through the existing `fail` lambda, like the other errors here, and `allocateKey` is already documented to answer 0 and log when no key can be reserved.

Callers will notice that creating an object in such a nearly exhausted table now fails instead of producing a doubtful key. Tests should pin down a table with only negative keys, where the first new key is 1, and a table holding the largest `qint64`, where no key is handed out and the recorded last key is unchanged. The exact boundary deserves a case too: for a `count` of 16, a last key of the maximum minus 17 still succeeds and the maximum minus 16 is refused. Whether object URIs can name keys that large still has to be checked separately.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 const QString KDPersistentStore::kStoreFileName = QStringLiteral("heartrate-model.sqlite");
 const QString KDPersistentStore::kUnsavedChangesSuffix = QStringLiteral(".unsaved-changes.jsonl");
@@ -556,7 +557,7 @@
         if (!max.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoted(kPrimaryKey), quoted(entity.name()))))
             return fail(max.lastError().text());
         if (max.next())
-            last = max.value(0).toLongLong();
+            last = std::max(last, max.value(0).toLongLong()); // keys start at 1, also after negative ones
     }
     {
         QSqlQuery meta(db);
@@ -566,6 +567,12 @@
             return fail(meta.lastError().text());
         if (meta.next())
             last = std::max(last, meta.value(0).toLongLong());
+    }
+    // The range is [last + 1, last + count]; its exclusive end, last + count + 1, must fit in a
+    // qint64 too. Past that the keys would wrap around to negative or already used ones.
+    if (last >= std::numeric_limits<qint64>::max() - count) {
+        return fail(QStringLiteral("no room for %1 more keys after %2")
+                        .arg(QString::number(count), QString::number(last)));
     }
     {
         QSqlQuery reserve(db);
